The svector tests call the sums and means only over whole vectors or an explicit range, so a leading-element count that was ignored or misapplied would go unnoticed. Cover a nonzero count for dot, selfdot, mean_abs and mean_square, and for the pool forms of dot and selfdot.

The sums and means of svector take an optional count n, where 0 means the full length. The present checks leave it at 0: b.mean_square() omits it, and the pool checks call c.selfdot(0, ...). The vector c there holds the single value 4097, so even a count of 1 would give the same result. If n were dropped, or if a mean divided by the length instead of n, these checks would still pass.

I use three-element vectors with a count of 2, and choose a third element that changes the result. With {4097, 1, 5}, selfdot(2) is 16785409 + 1 = 16785410, while the full sum is 16785435. The matching mean_square(2) is 8392705, and dividing by the length 3 would give a different value. For a.dot(ones, 2) the expected sum is 100000001, because the third element that would cancel 1e8 is left out. The same two elements give mean_abs(2) = 50000000.5. All of these values are exact in double, so EXPECT_EQ is appropriate.

Precision needs care in selfdot. The range form and the pool form square in single precision, where 4097 squared becomes 16785408, while the plain form squares in double. The count form should follow the plain form. So selfdot(2) is 16785410 without a pool, but 16785409 with one. Checking both values shows that the count does not switch a call to the other kind of squaring, and that a null pool still passes the count on to the plain form.

The pooled cases belong beside the existing c.selfdot checks and run on every pool in pools_. A count of 2 leaves some workers without elements whenever a pool has more than two of them, which is a useful edge for the partial sums. The pooled dot over two elements is 1.5 - 6 = -4.5, which is exact however the work is split. Only the tests need to change, since the count is already part of the interface.

@@ -51,6 +51,14 @@
   // 16785408 and 16785410 and rounds to the even neighbour, 16785408.
   EXPECT_EQ(b.selfdot(1, 1), 16785408.0);  // the range form squares in single precision
   EXPECT_EQ(b.mean_square(), 16785409.0);
+
+  // A count limits the sum or mean to the leading elements. The third element would change every
+  // value here: in a it cancels the 1e8.
+  EXPECT_EQ(a.dot(ones, 2), 100000001.0);
+  EXPECT_EQ(a.mean_abs(2), 50000000.5);
+  set_values(b, {4097, 1, 5});
+  EXPECT_EQ(b.selfdot(2), 16785410.0);  // squared in double, unlike the range form
+  EXPECT_EQ(b.mean_square(2), 8392705.0);  // divided by the count, not the length
 
   // One rounding of s x + y (and s x + t y) from double precision.
   const float x1 = 1.0f + std::ldexp(1.0f, -23);
@@ -114,6 +122,16 @@
   set_values(c, {4097});
   EXPECT_EQ(c.selfdot(0, pools_[0].get()), 16785408.0);
   EXPECT_EQ(c.selfdot(0, nullptr), 16785409.0);
+
+  // A count of 2 leaves out the third element, and over four workers some ranges are empty.
+  set_values(c, {4097, 1, 5});
+  for (auto& pool : pools_) {
+    EXPECT_EQ(a.dot(b, 2, pool.get()), -4.5) << pool->count();  // 1.5 - 6, without the -16
+    EXPECT_EQ(c.selfdot(2, pool.get()), 16785409.0) << pool->count();
+  }
+  // Without a pool the count reaches the plain forms.
+  EXPECT_EQ(a.dot(b, 2, nullptr), -4.5);
+  EXPECT_EQ(c.selfdot(2, nullptr), 16785410.0);
 }
 
 TEST(Svector, LengthErrorsNameTheFamily) {
